The tests for the RTF writer can hardly cover how fonts are compared. The caller may supply its own font comparison, but the shared test helper always uses the default. The one case with a different comparison builds its records by hand and treats any two names as equal.

Let tests written with the helper choose the comparison. Cover names that differ only by case, a longer name that begins with a shorter one, a return to an earlier font, and nil fonts, both by bytes and ignoring case. Existing expectations must keep holding, because hosts compare names their own way.

GenerateRTF takes the runs and an optional SameFont function, which says whether the fonts of two runs, given by index, are the same name. Without that function the UTF-8 bytes of the names are compared. The distinction matters because the plugin's host compares strings its own way. Two spellings that differ only by case can therefore be one font to the host and two fonts to the byte comparison.

The helper Generate does not expose that choice. It turns TestRun values into GeneratorRun records and ends with a call that passes only the records, so everything written through it runs with the default comparison. A test that wants another comparison has to bypass the helper. FontsCompareAsTheCallerSays does exactly that, with its own vector of two records and its own cast of the text pointer.

That hand-built test is also narrow. Its comparison ignores both indices and always answers true, so it shows that the writer respects a yes, but not that it respects a no from the same function. It has only two runs, Arial and ARIAL. Nothing in it separates a writer that asks about the right pair of runs from one that stops writing font words as soon as a comparison is supplied.

I give Generate a second parameter, a const SameFont& that defaults to an empty function, and pass it on to GenerateRTF. The header uses the same default, so a call with only runs hands the writer what it gets today. The alternative is a second helper for custom comparisons, but that would duplicate the record conversion, and the duplication in the hand-built test is the awkwardness I want to remove.

For a realistic comparison I need a function that looks at the names. IgnoringCase takes the vector of runs and returns a SameFont that looks up both fonts by index and compares them byte by byte through std::tolower. The bytes arrive as unsigned char, because a negative char value is not a valid argument for std::tolower. I use the four-iterator form of std::equal, so names of different length are unequal and a shorter second name is never read past its end.

The returned function holds a reference to the runs, so they must outlive it. In every use here the vector is a local variable or a member of a case that lives through the call, and a comment on the helper states the requirement. I look runs up with at() rather than the subscript operator. If the writer ever asked about an index outside the runs, the test would fail with an exception instead of reading stray memory.

Each case in the new table runs twice, once with no comparison and once with IgnoringCase. I compare whole documents rather than searching for fragments, so the font table and the body are both pinned. The font table is one expected string shared by the two comparisons. This matches the existing check that the ARIAL entry is still present even when the comparison calls both fonts equal: the comparison affects the switching words, not the list of fonts.

Take the runs "a" in Arial and "b" in ARIAL. Today the only check on such a pair uses the always-true function and size 0, and it expects the body \f0 ab. Through the new table, with the default size of 12 points, the byte comparison must give \f0\fs24 a\f1 b, while IgnoringCase must give \f0\fs24 ab. Both documents carry the two entries \f0 Arial and \f1 ARIAL.

A longer sequence shows why a comparison that always agrees is not enough. With Arial, ARIAL, Courier and Arial again, the byte comparison gives \f0\fs24 a\f1 b\f2 c\f0 d. Ignoring case gives \f0\fs24 ab\f2 c\f0 d. Courier keeps number 2 in both, because ARIAL still occupies entry 1, and the return to Arial has to write \f0 again. An always-true function cannot express this, since it would also accept Courier as the same font.

Nil fonts deserve their own cases. The header says that a nil font is numbered as the empty name, writes no \f and keeps the previous font. With a nil font first, the body starts at \fs24, and the Arial run after it writes \f1. With a nil font between Arial and Courier, the nil run writes no word and Courier writes \f2. I leave out a nil run between two spellings of one name, because which pair of runs the writer compares there still has to be checked.

Two existing tests can be sharpened cheaply. The loop over the state cases already has the generated document in rtf, so it can require the same document with IgnoringCase. That holds as long as no row contains two spellings of one name, which is worth confirming for any row that joins them. It guards against a supplied comparison disturbing words that have nothing to do with fonts.

The table-order test gets the same treatment. I move its expected document into a variable, character for character, and check it against both comparisons. Its names include the bytes C3 A9, which also puts non-ASCII bytes through IgnoringCase. Identical bytes stay equal after std::tolower, and the names there are otherwise clearly different, so the document must not change.

Finally, FontsCompareAsTheCallerSays can use the helper. The hand-built records left the size at its default of 0, whereas a TestRun defaults to 12, so I set the size to 0 explicitly. Without that, the body would gain \fs24 and the exact check on \f0 ab would fail. Both of its expectations stay as they are. The only headers this needs are algorithm for std::equal and cctype for std::tolower; no production code has to change.

@@ -1,6 +1,8 @@
 // The RTF writer without a host (the round trip through the host is in rtf_host_test.cpp).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <random>
 #include <string>
@@ -27,7 +29,8 @@
 
 // Each GeneratorRun views the text held in runs, so runs must outlive the GenerateRTF call, which
 // it does here.
-std::string Generate(const std::vector<TestRun>& runs) {
+// sameFont is handed on to GenerateRTF; left empty, the UTF-8 bytes of the names are compared.
+std::string Generate(const std::vector<TestRun>& runs, const SameFont& sameFont = {}) {
     std::vector<GeneratorRun> records;
     for (const TestRun& r : runs) {
         GeneratorRun g;
@@ -43,7 +46,20 @@
         g.alignment = r.alignment;
         records.push_back(g);
     }
-    return GenerateRTF(records);
+    return GenerateRTF(records, sameFont);
+}
+
+// A font comparison for Generate that ignores case, as a host may. It looks the names up in runs
+// when it is called, so runs must outlive it.
+SameFont IgnoringCase(const std::vector<TestRun>& runs) {
+    return [&runs](size_t a, size_t b) {
+        const std::string& x = runs.at(a).font;
+        const std::string& y = runs.at(b).font;
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                          [](unsigned char p, unsigned char q) {
+                              return std::tolower(p) == std::tolower(q);
+                          });
+    };
 }
 
 // The font table for a single Arial run, shared by the escaping cases.
@@ -110,6 +126,8 @@
         size_t body = rtf.find("\\uc0 ");
         ASSERT_NE(body, std::string::npos);
         EXPECT_EQ(rtf.substr(body + 5), c.body + "}") << c.what;
+        // No row has two spellings of one name, so ignoring case must not change the document.
+        EXPECT_EQ(Generate(c.runs, IgnoringCase(c.runs)), rtf) << c.what;
     }
 }
 
@@ -123,23 +141,70 @@
     // Colour 0xFF000000 is written as 0,0,0 yet still gets entry cf1, apart from the black of run
     // d (cf2), so entries differ by their full value. The nil-font run d adds an empty-named \f2
     // to the table but writes no \f.
-    EXPECT_EQ(
-        Generate(runs),
+    const std::string expected =
         "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0\\fnil Caf\xC3\xA9 Sans;}{\\f1\\fnil Arial;}"
         "{\\f2\\fnil ;}}{\\colortbl\\red1\\green2\\blue3;\\red0\\green0\\blue0;"
-        "\\red0\\green0\\blue0;}\\uc0 \\f0\\cf0\\fs24 a\\f1\\cf1 b\\f0\\cf0 c\\cf2 d}");
+        "\\red0\\green0\\blue0;}\\uc0 \\f0\\cf0\\fs24 a\\f1\\cf1 b\\f0\\cf0 c\\cf2 d}";
+    EXPECT_EQ(Generate(runs), expected);
+    // No two names differ only by case, so ignoring case gives the same document.
+    EXPECT_EQ(Generate(runs, IgnoringCase(runs)), expected);
+}
+
+struct FontCase {
+    const char* what;
+    std::vector<TestRun> runs;
+    std::string fonts;         // the font table's entries, the same for both comparisons
+    std::string byBytes;       // after "\uc0 ", with the default comparison
+    std::string ignoringCase;  // after "\uc0 ", with IgnoringCase
+};
+
+TEST(RTFGenerate, FontSwitchesFollowTheComparison) {
+    const FontCase cases[] = {
+        {"two spellings of one name",
+         {{.text = u"a", .font = "Arial"}, {.text = u"b", .font = "ARIAL"}},
+         "{\\f0\\fnil Arial;}{\\f1\\fnil ARIAL;}",
+         "\\f0\\fs24 a\\f1 b",
+         "\\f0\\fs24 ab"},
+        {"another name after two spellings, then back",
+         {{.text = u"a", .font = "Arial"},
+          {.text = u"b", .font = "ARIAL"},
+          {.text = u"c", .font = "Courier"},
+          {.text = u"d", .font = "Arial"}},
+         "{\\f0\\fnil Arial;}{\\f1\\fnil ARIAL;}{\\f2\\fnil Courier;}",
+         "\\f0\\fs24 a\\f1 b\\f2 c\\f0 d",
+         "\\f0\\fs24 ab\\f2 c\\f0 d"},
+        {"a name that begins with the one before",
+         {{.text = u"a", .font = "Arial"}, {.text = u"b", .font = "Arial Black"}},
+         "{\\f0\\fnil Arial;}{\\f1\\fnil Arial Black;}",
+         "\\f0\\fs24 a\\f1 b",
+         "\\f0\\fs24 a\\f1 b"},
+        {"a nil font first",
+         {{.text = u"a", .font = "", .fontIsNil = true}, {.text = u"b", .font = "Arial"}},
+         "{\\f0\\fnil ;}{\\f1\\fnil Arial;}",
+         "\\fs24 a\\f1 b",
+         "\\fs24 a\\f1 b"},
+        {"a nil font between two names",
+         {{.text = u"a", .font = "Arial"},
+          {.text = u"b", .font = "", .fontIsNil = true},
+          {.text = u"c", .font = "Courier"}},
+         "{\\f0\\fnil Arial;}{\\f1\\fnil ;}{\\f2\\fnil Courier;}",
+         "\\f0\\fs24 ab\\f2 c",
+         "\\f0\\fs24 ab\\f2 c"},
+    };
+    for (const auto& c : cases) {
+        const std::string head = "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl" + c.fonts +
+                                 "}{\\colortbl\\red0\\green0\\blue0;}\\uc0 ";
+        EXPECT_EQ(Generate(c.runs), head + c.byBytes + "}") << c.what;
+        EXPECT_EQ(Generate(c.runs, IgnoringCase(c.runs)), head + c.ignoringCase + "}") << c.what;
+    }
 }
 
 TEST(RTFGenerate, FontsCompareAsTheCallerSays) {
-    std::vector<TestRun> runs = {{.text = u"a", .font = "Arial"}, {.text = u"b", .font = "ARIAL"}};
-    // Built directly because only text and font matter to this case.
-    std::vector<GeneratorRun> records(2);
-    for (size_t i = 0; i < 2; ++i) {
-        records[i].text = {reinterpret_cast<const uint16_t*>(runs[i].text.data()), 1};
-        records[i].font = runs[i].font;
-    }
+    // Size 0 writes no \fs, which leaves \f as the only control word in the body.
+    const std::vector<TestRun> runs = {{.text = u"a", .font = "Arial", .size = 0},
+                                       {.text = u"b", .font = "ARIAL", .size = 0}};
     // A host that compares without case sees one font: no \f for the second run.
-    std::string rtf = GenerateRTF(records, [](size_t, size_t) { return true; });
+    std::string rtf = Generate(runs, [](size_t, size_t) { return true; });
     EXPECT_NE(rtf.find("{\\f1\\fnil ARIAL;}"), std::string::npos);
     EXPECT_EQ(rtf.substr(rtf.find("\\uc0 ")), "\\uc0 \\f0 ab}");
 }
